Rents, deposits, costs and commission rates that arrive as text already written for display are shown wrongly on the property and unit pages. A rent of "KSh 12,500.00" or "12,500" appears as zero and is skipped when the lowest rent is chosen, and a rate of "10%" appears as "10%%". Amounts written with thousands commas, with a leading KSh or KES, or with both should be understood, including negative ones, and a rate that brings its own percent sign should show just one. A misplaced comma must not be guessed at. Values that read correctly today must keep their results.

The figures here come from raw JSON, where a value can be a number or a text. The present readers take text only when it is a bare number such as "12500". A text that is already formatted for a reader, with a currency mark or thousands commas, falls through to the default, and the default looks like a real figure.

In `moneyText` the cause is direct. The value goes to `Money::read`, and when that gives nothing, `value_or(Money())` supplies an empty amount whose `shown()` text is "KSh 0.00". `Money::read` takes plain decimals, so it refuses both a comma and a prefix. A deposit sent as "KSh 12,500.00" is therefore displayed as "KSh 0.00", which is worse than "N/A" because it looks like a statement about the deposit.

`amountOf` has the same expression and the same weakness. The unit page passes a maintenance cost through it and then through `currency`, so a cost sent as "KES 3,200" ends up as "KSh 0.00" there. `currency` does its job properly, since it only formats the amount it is handed, and the mistake has already happened in the reading.

The lowest rent takes another route. `headerFigures` calls `detailsNumberOr0(rent, false)`, which ends in `t.toDouble(&ok)`. `QString::toDouble` does not accept group separators or a currency prefix, so the rent reads as 0, and the `isPositive` test then passes over it. With one unit at "KSh 12,000" and another at 15000, the header currently picks 15000, although the cheaper unit is in the list. With the formatted text understood, the first rent becomes 12000 and the second does not replace it.

`percentText` fails in the opposite direction, because it appends "%" to whatever `valueText` returns. A rate of 10 correctly gives "10%", but the text "10%" gives "10%%". Here I only need to drop the sign the text brings, together with any blanks around it, before the function adds its own. A text without a percent sign keeps going through untouched, so "7.5" still gives "7.5%".

For the amounts I want a single step that turns display text into a plain number, placed in front of the existing readers. `detailsPlainAmount` does that: it takes an optional sign, an optional currency mark and the digits, and returns something like "-12500.00". When the text does not have that form, it returns the trimmed text as it was, and the reader behind it decides as before. That keeps one definition of the accepted forms for both the `Money` path and the `double` path.

The obvious shortcut is `Money::readText` with `commasIgnored` set, since it already exists. I decide against it because it drops every comma wherever it stands. The text "12,50" probably means twelve and a half to whoever wrote it, yet it would be read as 1250. A wrong amount that looks plausible is harder to notice than a zero, so `detailsUngrouped` accepts commas only when the first group has one to three digits and each later group has exactly three. The shortcut would also leave the currency prefix unsolved.

Another option is to let `headerFigures` read rents through `Money` as well and to drop the `double` branch. It is tempting, but `toDouble` accepts an exponent such as "1e4", whereas `Money` describes itself as refusing a text that is no plain decimal. That switch could therefore turn a rent that counts today into one that is skipped. I keep `detailsNumberOr0` and only prepare its text, so "1e4" has no recognised display form, comes back unchanged and still parses to 10000.

The same caution shapes `detailsMoney`. It asks `Money::read` with the original value first and returns that answer if there is one. Only a text that was refused gets a second reading in its plain form. This way the new code can turn a refusal into an amount, but it cannot alter an amount that is already read, and numbers never pass through the text handling at all.

Signs need some care, because `Money` documents two placements for a negative amount, "-KSh 224,100.00" and "KSh -224,100.00". I accept a sign before the mark or after it, but only once, so "-KSh -5" is not recognised. I also do not skip blanks directly between a sign and a digit. "- 500" is refused by `toDouble` today, and making it readable is outside this need.

For the marks I take "KSh", which the pages write themselves, and "KES", the ISO code for the same currency, both in any case. Other currency codes stay unreadable on purpose. The output always carries "KSh", so accepting "USD 100" would relabel a foreign amount as shillings, and refusing it is the safer result.

The count branch of `detailsNumberOr0` stays out of this. It still calls `toLongLong` on the trimmed text itself, because a bedroom or bathroom count has no currency mark and hardly needs thousands commas. The comment in `headerFigures` about unreadable rents remains true, but I extend it with one formatted rent that counts and one misgrouped rent that does not, since that distinction is now what a reader of the loop wants to know. The digit check uses `std::all_of`, so `<algorithm>` is needed, and splitting into groups justifies including `QStringList`.

Tests should first pin the pairs that motivate the change. `moneyText` of "KSh 12,500.00" and of "12,500" should both give "KSh 12,500.00", `amountOf` of "-KSh 1,250.50" should equal -125050 cents, and `percentText` of "10%" and " 10 % " should both give "10%". A header case with "KSh 12,000" and 15000 should report 12000 as the lowest rent, which also proves that the `double` path shares the new forms.

The refusals matter just as much. "12,50", "1,2500" and "KSh" alone should still give zero from `amountOf`, and a rent of "12,00" should not become the lowest. Finally, plain inputs such as 12500, "12500" and a missing value deserve a check next to the new ones, with the missing value still giving "N/A" from both `moneyText` and `percentText`.

@@ -14,7 +14,9 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 namespace PropertyDetailsText {
@@ -24,6 +26,77 @@
 // QJsonObject::value returns Undefined for an absent key, so this treats an absent key and an
 // explicit null alike. An empty string or a zero still counts as present.
 bool detailsPresent(const QJsonValue& v) { return !v.isUndefined() && !v.isNull(); }
+
+// One or more ASCII digits and nothing else.
+bool detailsDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// An unsigned decimal without its thousands commas: "12,500.00" gives "12500.00". None when the
+// text is no such decimal or a comma stands elsewhere, so "12,50" is refused, not read as 1250.
+std::optional<QString> detailsUngrouped(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? text : text.left(point);
+    const QStringList groups = whole.split(QLatin1Char(','));
+    const bool grouped = groups.size() > 1;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString& group = groups.at(i);
+        // The first group may be short, the later ones are always three digits long.
+        const bool sized = !grouped || (i == 0 ? group.size() <= 3 : group.size() == 3);
+        if (!sized || !detailsDigits(group))
+            return std::nullopt;
+    }
+    QString plain = groups.join(QString());
+    if (point >= 0) {
+        const QString fraction = text.mid(point + 1);
+        if (!detailsDigits(fraction))
+            return std::nullopt;
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return plain;
+}
+
+// An amount written for display as the plain number the readers take: "-KSh 12,500.00" gives
+// "-12500.00". Text of any other form comes back trimmed but otherwise as sent, and the reader
+// decides about it.
+QString detailsPlainAmount(const QString& text)
+{
+    const QString given = text.trimmed();
+    QString rest = given;
+    QString sign;
+    // The sign may stand before the currency mark or after it, but only once.
+    auto takeSign = [&rest, &sign] {
+        if (sign.isEmpty() && (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))) {
+            sign = rest.left(1);
+            rest = rest.mid(1);
+        }
+    };
+    takeSign();
+    // Only the currency the pages show is accepted; another one must not be relabelled as KSh.
+    for (const QLatin1String mark : {QLatin1String("KSh"), QLatin1String("KES")}) {
+        if (rest.startsWith(mark, Qt::CaseInsensitive)) {
+            rest = rest.mid(mark.size()).trimmed();
+            takeSign();
+            break;
+        }
+    }
+    const std::optional<QString> digits = detailsUngrouped(rest);
+    return digits ? sign + *digits : given;
+}
+
+// An amount as Money reads it, or else as text written for display; none when neither reads.
+std::optional<Money> detailsMoney(const QJsonValue& v)
+{
+    const std::optional<Money> asSent = Money::read(v);
+    if (asSent || !v.isString())
+        return asSent;
+    return Money::read(QJsonValue(detailsPlainAmount(v.toString())));
+}
 
 // A number, or a text read as one (none when it does not read).
 double detailsNumberOr0(const QJsonValue& v, bool whole)
@@ -40,7 +113,8 @@
             const qint64 n = t.toLongLong(&ok);
             return ok ? static_cast<double>(n) : 0;
         }
-        const double d = t.toDouble(&ok);
+        // toDouble takes neither commas nor a currency mark, so display text is made plain first.
+        const double d = detailsPlainAmount(t).toDouble(&ok);
         return ok && std::isfinite(d) ? d : 0;
     }
     return 0;
@@ -137,6 +211,7 @@
             // Zero and negative rents are passed over, which also drops unreadable text because
             // that reads as 0. With rents 0, "12000" and 9500, the first is skipped, 12000 is
             // taken and 9500 then replaces it. If no rent is positive, lowestRent is left unset.
+            // A rent sent as "KSh 12,000" counts as 12000, while "12,00" is unreadable.
             if (r.isPositive() && (!f.lowestRent || r < *f.lowestRent))
                 f.lowestRent = r;
         }
@@ -266,15 +341,22 @@
 
 QString moneyText(const QJsonValue& value)
 {
-    // "N/A" means the field is missing; a present value that Money cannot read is shown as a
-    // default Money instead.
-    return detailsPresent(value) ? Money::read(value).value_or(Money()).shown() : QStringLiteral("N/A");
+    // "N/A" means the field is missing; a present value that detailsMoney cannot read is shown as
+    // a default Money instead.
+    return detailsPresent(value) ? detailsMoney(value).value_or(Money()).shown() : QStringLiteral("N/A");
 }
 
 QString percentText(const QJsonValue& value)
 {
+    if (!detailsPresent(value))
+        return QStringLiteral("N/A");
+    QString text = valueText(value);
+    // A text may bring its own sign: "10%" and " 10 % " both show as "10%".
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        text = trimmed.left(trimmed.size() - 1).trimmed();
     // The number is not rescaled: 10 becomes "10%", and 0.1 would become "0.1%".
-    return detailsPresent(value) ? valueText(value) + QStringLiteral("%") : QStringLiteral("N/A");
+    return text + QStringLiteral("%");
 }
 
 OccupantCell occupantCell(const QJsonObject& unit)
@@ -336,7 +418,7 @@
 
 QString unitIdText(const QJsonObject& unit) { return valueText(unit.value(QStringLiteral("id"))); }
 
-Money amountOf(const QJsonValue& value) { return Money::read(value).value_or(Money()); }
+Money amountOf(const QJsonValue& value) { return detailsMoney(value).value_or(Money()); }
 
 QString currency(const Money& value) { return QStringLiteral("KSh ") + value.grouped(2); }
 
